In the partial-record code, cutting the LTC table and cutting the When table each happen in one loop. That loop makes frame 0, copies the entries in between and closes the last frame, all steered by a "start written" flag and early returns. The frame records of the two ends travel beside the frame numbers as two interchangeable pointers. This makes the boundary cases hard to check and easy to break. Please restructure both cuts so that start, middle and end can be read separately and each end stays with its own frame record. Partial and retake records must come out exactly as today.

cutLtc and walkWhen do the same job on two tables. Each takes a chain of change entries and a frame range, and each has to produce an entry for frame 0, the entries inside the range with rebased frame numbers, and an entry that closes the last frame. Both do this in a single pass over the source chain, so the three jobs are interleaved and every iteration has to work out which of them applies.

The state that decides this is spread out. wrote_start says whether frame 0 is settled, and prev means the entry governing the start at one moment and the entry governing the end at another. The order of the tests matters as well. In cutLtc, the block that makes frame 0 also runs when the first entry found already lies past end, and the closing code then relies on that having happened. It is correct, but I can only confirm it by tracing the loop for each case.

The second awkward point is how the ends are passed. start_info belongs to start and end_info to end, yet both are const _NrtFrameInfo pointers that sit next to each other in the signatures of cutLtc, partialLtc, walkWhen and partialWhen. Each call to ltcAt or whenAt then pairs a frame number with a record by hand. Swapping the two compiles cleanly and yields a wrong time at the edge of the new clip, so I want the frame number and its record to be one value.

I therefore introduce RangeEnd, which holds a frame and its optional record, and CutRange, which holds the first and the last RangeEnd. ltcAt and whenAt take a RangeEnd, so the record can no longer be separated from its frame. nrtCreatePartialNrtMeta builds the CutRange once, after the arguments have been checked, and passes it to the two steps that need frame records. The exported signature stays as it is.

The other shared piece is the search. Both cuts need the first entry at or after a given frame and the entry ahead of it, and partialTrigger has a small loop that finds exactly that pair. I make it the template findSpot, which works on any entry type with frameCount and next, and partialTrigger uses it too. The existing nrt_edit::firstAfter does not fit. It looks for an entry strictly beyond the frame, and it takes a _NrtChgTable, whereas the LTC entries hang off _NrtLtcChgTable.

With that, cutLtc needs two lookups, one for the first frame and one for the last. If no entry lies exactly on the first frame, frame 0 is computed from the entry before it. Then the entries from the first spot up to the second are copied, without the one that reaches the end. That last one decides how the table closes: it is copied with NRT_TIME_END when it lies on the last frame, and otherwise the LTC is computed from the entry ahead of it.

Take entries at 0, 100 and 250 and the range 50 to 180. The present loop skips the entry at 0, writes frame 0 with the LTC for frame 50 when it meets the entry at 100, writes that entry as frame 50, and on meeting 250 writes frame 130 with NRT_TIME_END. In the new form the first lookup gives 0 and 100 and the second gives 100 and 250. The same three entries at 0, 50 and 130 come out, with the same LTC values and statuses.

A range of one frame needs its own treatment, and I keep it. For the range 50 to 50 on the same table, both lookups give the entries at 0 and 100, so nothing is copied between them. Frame 0 is made from the entry at 0, and since it is also the last frame, only its status changes to NRT_TIME_END. If an entry lies exactly on that frame, it is appended once, already closed, where the present code appends it and then overwrites the status.

The failure rules of the LTC cut remain. A chain with no entry at or after the first frame fails, so does a range that begins before the first entry, and so does a chain that stops before the last frame. I leave the last of these checks after the copying, so an allocation failure on the way is still the result returned. Whatever was appended before a failure does not matter, because the record being built is freed by nrtCreatePartialNrtMeta.

walkWhen cannot simply be made a twin of cutLtc, because it has extra rules. It leaves out entries that repeat the last written status, it stops after writing NRT_WHEN_OVER or NRT_WHEN_NONE, and it may decide that no table can be made at all. I keep one loop for the middle part, which holds the first two rules, and move the closing into closeWhen, which receives the entry that reaches the last frame and the one ahead of it. The WhenWalk outcomes stay, since partialWhen acts on them.

One detail there is easy to lose. The present code tests for a repeated status before it writes frame 0, so the first entry at or after start is written even when it repeats the status carried to frame 0. With NRT_WHEN_INCREMENT entries at 0, 100 and 150, a later entry at 250 and the range 50 to 180, the output has frames 0 and 50, leaves out the entry from 150, and closes at 130 counting on from 150. Dropping the entry at frame 50 would look tidier, but it would change saved records, so the new loop exempts the first entry explicitly and says so in a comment.

A repeated status exactly on the last frame is the other delicate case. Today such an entry is skipped, becomes prev, and the next entry beyond the end triggers the closing. The new loop runs through the last frame and applies the repeat test before it breaks off, so closeWhen receives the same pair of entries. The only input I see that is treated differently is a first entry with status 0, which the present code skips because last_written begins at 0. The When statuses in the header run from 1 to 8, so no valid table contains it.

I considered merging both cuts into one template with callbacks for computing a value, for repeats and for closing. The When rules would then show up as hooks that the LTC table never uses, and a reader would again have to assemble the flow from several places. Sharing the range type and the search removes the duplication that matters and leaves each table's rules in plain sight. partialTrigger keeps its start and end parameters, since it needs no frame record.

Tests should hold the outputs steady. I would pin the LTC and When entries for an entry on start, on end, on both and on neither, for a one-frame range with and without an entry on it, and for a range that starts before the first When entry. The repeated-status case above deserves its own check. With frame records I would use clearly different first and last records, so that a mix-up shows in the values at frame 0 and at the closing frame.

@@ -33,8 +33,41 @@
   if (*first == META_OK) *first = result;
 }
 
-// Appends after table->last. cutLtc then changes the status of the new entry through to.last, so
-// it depends on last pointing at the entry added here.
+// One end of the range: its frame number in the source clip, and the record of that frame or null
+// when its values have to be computed.
+struct RangeEnd {
+  uint32_t frame;
+  const _NrtFrameInfo *info;
+};
+
+// The range being cut; both ends belong to it.
+struct CutRange {
+  RangeEnd first;
+  RangeEnd last;
+
+  bool oneFrame() const { return first.frame == last.frame; }
+  // Number of a source frame in the new record, which begins at 0. frame must not lie before first.
+  uint32_t rebase(uint32_t frame) const { return frame - first.frame; }
+};
+
+// A place in a chain of change entries: entry is the first one at or after the frame looked for,
+// before the one ahead of it. Either is null when the chain has no such entry.
+template <typename E>
+struct ChainSpot {
+  const E *before;
+  const E *entry;
+};
+
+// With entries at 0, 100 and 250, frame 50 and frame 100 both give before 0 and entry 100.
+template <typename E>
+ChainSpot<E> findSpot(const E *head, uint32_t frame) {
+  ChainSpot<E> spot = {nullptr, head};
+  for (; spot.entry && spot.entry->frameCount < frame; spot.entry = spot.entry->next) spot.before = spot.entry;
+  return spot;
+}
+
+// Appends after table->last. For a range of one frame cutLtc then changes the status of the new
+// entry through last, so it depends on last pointing at the entry added here.
 int32_t appendLtc(_NrtLtcChgTable *table, uint32_t frame, uint32_t tc, int32_t status) {
   _NrtLtcChange *entry = nullptr;
   const int32_t result = nrtAllocLtcChg(table, table->last, &entry);
@@ -45,78 +78,62 @@
   return META_OK;
 }
 
-// LTC at frame: from the frame record when given, else from the source entry governing it.
-int32_t ltcAt(const _NrtLtcChgTable *table, const _NrtLtcChange *governing, uint32_t frame, const _NrtFrameInfo *info,
-              uint32_t *ltc) {
-  if (info) {
-    nrtLTCDatatoInt(info->ltc, ltc);
+// LTC at one end of the range: from its frame record when there is one, else from the source entry
+// governing it.
+int32_t ltcAt(const _NrtLtcChgTable *table, const _NrtLtcChange *governing, const RangeEnd &at, uint32_t *ltc) {
+  if (at.info) {
+    nrtLTCDatatoInt(at.info->ltc, ltc);
     return META_OK;
   }
   // With neither a frame record nor an earlier entry there is nothing to count the LTC from.
   if (!governing) return META_FAIL;
-  return nrtCalLtcFromLtcChg(table, governing, frame, ltc);
-}
-
-// Walks the source entries once and writes them with frame numbers relative to start. With entries
+  return nrtCalLtcFromLtcChg(table, governing, at.frame, ltc);
+}
+
+// Writes frame 0, the entries inside the range and the closing entry, in this order. With entries
 // at 0, 100 and 250 and the range 50 to 180, the new table gets frame 0 with the LTC computed for
 // frame 50, frame 50 with the entry from 100, and frame 130 with the LTC computed for frame 180
-// and status NRT_TIME_END. It succeeds only when the source has an entry at or after end.
-int32_t cutLtc(const _NrtPartialSrc *req, _NrtMeta *nrt, const _NrtFrameInfo *start_info, const _NrtFrameInfo *end_info) {
-  const _NrtLtcChgTable &from = req->nrt->ltc_table;
-  _NrtLtcChgTable &to = nrt->ltc_table;
-  to.tcfps = from.tcfps;
-  to.half_step = from.half_step;
-  const uint32_t start = req->start;
-  const uint32_t end = req->end;
-  bool wrote_start = false;
-  const _NrtLtcChange *prev = nullptr;
-  for (const _NrtLtcChange *entry = from.ltc; entry; prev = entry, entry = entry->next) {
-    const uint32_t frame = entry->frameCount;
-    // The loop step still moves prev on, so after the skipped entries prev is the one governing
-    // start.
-    if (frame < start) continue;
-    int32_t result = META_OK;
-    // No entry lies exactly on start, so frame 0 is made from prev with the LTC counted up to
-    // start. An entry exactly on start needs none of this and is copied further down as frame 0.
-    if (!wrote_start && frame > start) {
-      if (!prev) return META_FAIL;
-      uint32_t ltc = 0;
-      if ((result = ltcAt(&from, prev, start, start_info, &ltc)) != META_OK) return result;
-      if ((result = appendLtc(&to, 0, ltc, prev->status)) != META_OK) return result;
-    }
-    wrote_start = true;
-    if (frame > end) {
-      // In a range of one frame the entry just added at frame 0 is also the last one. It only
-      // changes status, since a second entry would share its frame number.
-      if (end == start) {
-        to.last->status = NRT_TIME_END;
-        return META_OK;
-      }
-      uint32_t ltc = 0;
-      if ((result = ltcAt(&from, prev, end, end_info, &ltc)) != META_OK) return result;
-      return appendLtc(&to, end - start, ltc, NRT_TIME_END);
-    }
-    if ((result = appendLtc(&to, frame - start, entry->tc, entry->status)) != META_OK) return result;
-    // A source entry on the last frame keeps its own LTC and only has its status turned into the
-    // closing one.
-    if (frame == end) {
-      to.last->status = NRT_TIME_END;
-      return META_OK;
-    }
-  }
-  return META_FAIL;
-}
-
-// Step of the LTC table; failures free the new record.
-int32_t partialLtc(const _NrtPartialSrc *req, _NrtMeta *nrt, _NrtPartialNrt *out, const _NrtFrameInfo *start_info,
-                   const _NrtFrameInfo *end_info) {
-  // The new record is freed by nrtCreatePartialNrtMeta; this function only passes the failure on.
-  // It also fills start_tc and drop_frame in out from the first entry of the new table.
-  _NrtMeta *src = req->nrt;
+// and status NRT_TIME_END. It succeeds only when the source has an entry at or after the last
+// frame.
+int32_t cutLtc(const _NrtLtcChgTable &from, _NrtLtcChgTable *to, const CutRange &range) {
+  to->tcfps = from.tcfps;
+  to->half_step = from.half_step;
+  const ChainSpot<_NrtLtcChange> head = findSpot<_NrtLtcChange>(from.ltc, range.first.frame);
+  const ChainSpot<_NrtLtcChange> tail = findSpot<_NrtLtcChange>(from.ltc, range.last.frame);
+  if (!head.entry) return META_FAIL;
+  int32_t result = META_OK;
+  uint32_t ltc = 0;
+  // No entry lies exactly on the first frame, so frame 0 is made from the one before it. An entry
+  // exactly there needs none of this and becomes frame 0 further down.
+  if (head.entry->frameCount != range.first.frame) {
+    if (!head.before) return META_FAIL;
+    if ((result = ltcAt(&from, head.before, range.first, &ltc)) != META_OK) return result;
+    if ((result = appendLtc(to, 0, ltc, head.before->status)) != META_OK) return result;
+  }
+  // tail.entry never comes before head.entry in the chain, so the copying always stops there.
+  for (const _NrtLtcChange *entry = head.entry; entry != tail.entry; entry = entry->next)
+    if ((result = appendLtc(to, range.rebase(entry->frameCount), entry->tc, entry->status)) != META_OK) return result;
+  if (!tail.entry) return META_FAIL;
+  const uint32_t last_frame = range.rebase(range.last.frame);
+  // A source entry on the last frame keeps its own LTC and only takes the closing status.
+  if (tail.entry->frameCount == range.last.frame) return appendLtc(to, last_frame, tail.entry->tc, NRT_TIME_END);
+  // In a range of one frame the entry added at frame 0 is also the last one. It only changes
+  // status, since a second entry would share its frame number.
+  if (range.oneFrame()) {
+    to->last->status = NRT_TIME_END;
+    return META_OK;
+  }
+  if ((result = ltcAt(&from, tail.before, range.last, &ltc)) != META_OK) return result;
+  return appendLtc(to, last_frame, ltc, NRT_TIME_END);
+}
+
+// Step of the LTC table. It also fills start_tc and drop_frame in out from the first entry of the
+// new table. A failure is only passed on; nrtCreatePartialNrtMeta frees the new record.
+int32_t partialLtc(_NrtMeta *src, _NrtMeta *nrt, _NrtPartialNrt *out, const CutRange &range) {
   if (!src->ltc_table.ltc) return META_FAIL;
   const int32_t created = nrtCreateTmpLastLtc(src);
   if (created < 0) return META_FAIL;
-  const int32_t result = cutLtc(req, nrt, start_info, end_info);
+  const int32_t result = cutLtc(src->ltc_table, &nrt->ltc_table, range);
   // Undone before result is tested, so that a failed cut leaves the source table as it was too.
   // created must be the value the create call returned.
   nrtDltTmpLastLtc(src, created);
@@ -139,9 +156,9 @@
   // new table gets the entry from 40 at frame 0 and the one from 90 at frame 40. A missing source
   // table is not a failure.
   if (!from) return META_OK;
-  const E *before = nullptr;
-  const E *entry = static_cast<const E *>(from->change);
-  for (; entry && entry->frameCount < start; entry = entry->next) before = entry;
+  const ChainSpot<E> head = findSpot<E>(static_cast<const E *>(from->change), start);
+  const E *before = head.before;
+  const E *entry = head.entry;
   const bool in_range = entry && entry->frameCount <= end;
   // Nothing changes within the range and no earlier value is still in force, so the new record
   // gets no table at all instead of an empty one.
@@ -186,8 +203,11 @@
   return true;
 }
 
-// When value at frame from the entry before it; false when the partial record gets no when table.
-bool whenAt(const _NrtWhenChange *prev, uint32_t frame, const _NrtFrameInfo *info, unsigned char *value) {
+// When value at one end of the range from the entry governing it; false when the partial record
+// gets no when table.
+bool whenAt(const _NrtWhenChange *prev, const RangeEnd &at, unsigned char *value) {
+  const uint32_t frame = at.frame;
+  const _NrtFrameInfo *info = at.info;
   // The entry's own value is the starting point, so each later return of true without a new value
   // leaves that one in place.
   std::memcpy(value, prev->value, sizeof prev->value);
@@ -220,7 +240,7 @@
   }
   // Frames since the entry are added to its count and whole days are carried over. With 100 units
   // a day, a count of 90 and 25 frames further, 115 units become the next day with count 15. The
-  // sum is 64 bits wide so it cannot wrap, and walkWhen never passes a frame before prev.
+  // sum is 64 bits wide so it cannot wrap, and no caller passes a frame before prev.
   const uint64_t units = static_cast<uint64_t>(ucv) + (frame - prev->frameCount);
   const uint64_t days = mjd + units / per_day;
   // Built in a separate buffer, so that a failed build cannot leave half a result in value.
@@ -234,7 +254,7 @@
   return true;
 }
 
-// value must hold at least as many bytes as the value field of the entry; walkWhen passes its
+// value must hold at least as many bytes as the value field of the entry; the callers pass an
 // 8-byte buffer or the value of another entry.
 int32_t appendWhen(_NrtChgTable *table, uint32_t frame, const unsigned char *value, int32_t status) {
   _NrtWhenChange *entry = nullptr;
@@ -262,61 +282,67 @@
 // stopped before the range was closed.
 enum class WhenWalk { kDone, kNoTable, kRanOut };
 
-// Same walk as cutLtc, but a range that starts before the first source entry is allowed, and
-// entries that only repeat the last written status are left out. result is written by the append
-// calls alone, so the caller must set it beforehand.
-WhenWalk walkWhen(const _NrtChgTable *from, _NrtChgTable *to, uint32_t start, uint32_t end, const _NrtFrameInfo *start_info,
-                  const _NrtFrameInfo *end_info, int32_t *result) {
+// Closes the new table on the last frame. entry is the source entry on that frame or the first one
+// past it, and prev the entry ahead of it, null when entry is the first of the source.
+WhenWalk closeWhen(_NrtChgTable *to, const CutRange &range, const _NrtWhenChange *prev, const _NrtWhenChange *entry,
+                   int32_t *result) {
+  const uint32_t last_frame = range.rebase(range.last.frame);
+  const bool after_none = prev && prev->status == NRT_WHEN_NONE;
+  if (entry->frameCount == range.last.frame) {
+    // An earlier NRT_WHEN_NONE already covers the last frame, so another entry without a regular
+    // time adds nothing.
+    if (after_none && (entry->status == NRT_WHEN_NONE || entry->status == NRT_WHEN_IRREGULAR)) return WhenWalk::kDone;
+    *result = appendWhen(to, last_frame, entry->value, endStatus(entry));
+    return WhenWalk::kDone;
+  }
+  // No time is in force at the last frame, so there is nothing to close.
+  if (!prev || after_none) return WhenWalk::kDone;
+  unsigned char value[8];
+  if (!whenAt(prev, range.last, value)) return WhenWalk::kNoTable;
+  auto *last = static_cast<_NrtWhenChange *>(to->last);
+  // In a range of one frame the entry written for frame 0 already stands on the last frame. It is
+  // overwritten, since appending would give two entries for one frame.
+  if (last && last->frameCount == last_frame) {
+    std::memcpy(last->value, value, sizeof value);
+    last->status = endStatus(prev);
+  } else {
+    *result = appendWhen(to, last_frame, value, endStatus(prev));
+  }
+  return WhenWalk::kDone;
+}
+
+// Same order as cutLtc, but a range that starts before the first source entry is allowed, and
+// later entries that only repeat the last written status are left out. result is written by the
+// append calls alone, so the caller must set it beforehand.
+WhenWalk walkWhen(const _NrtChgTable *from, _NrtChgTable *to, const CutRange &range, int32_t *result) {
+  const ChainSpot<_NrtWhenChange> head =
+      findSpot<_NrtWhenChange>(static_cast<const _NrtWhenChange *>(from->change), range.first.frame);
+  if (!head.entry) return WhenWalk::kRanOut;
   int32_t last_written = 0;
-  bool wrote_start = false;
-  const _NrtWhenChange *prev = nullptr;
-  unsigned char value[8];
-  for (const _NrtWhenChange *entry = static_cast<const _NrtWhenChange *>(from->change); entry;
-       prev = entry, entry = entry->next) {
-    const uint32_t frame = entry->frameCount;
-    if (frame < start) continue;
-    // A repeated status adds no change, but prev still moves on to this entry, so the value at end
-    // is counted from the nearest one.
-    if (frame <= end && entry->status == last_written) continue;
-    if (!wrote_start && frame > start && prev) {
-      if (!whenAt(prev, start, start_info, value)) return WhenWalk::kNoTable;
-      if ((*result = appendWhen(to, 0, value, prev->status)) != META_OK) return WhenWalk::kDone;
-      last_written = prev->status;
-    }
-    wrote_start = true;
-    if (frame > end) {
-      if (!prev || prev->status == NRT_WHEN_NONE) return WhenWalk::kDone;
-      if (!whenAt(prev, end, end_info, value)) return WhenWalk::kNoTable;
-      auto *last = static_cast<_NrtWhenChange *>(to->last);
-      // With start equal to end, the entry just written for frame 0 already stands on the last
-      // frame. It is overwritten, since appending would give two entries for one frame.
-      if (last && last->frameCount == end - start) {
-        std::memcpy(last->value, value, sizeof value);
-        last->status = endStatus(prev);
-      } else {
-        *result = appendWhen(to, end - start, value, endStatus(prev));
-      }
-      return WhenWalk::kDone;
-    }
-    if (frame == end) {
-      // An earlier NRT_WHEN_NONE already covers the last frame, so another entry without a regular
-      // time adds nothing.
-      if (prev && prev->status == NRT_WHEN_NONE &&
-          (entry->status == NRT_WHEN_NONE || entry->status == NRT_WHEN_IRREGULAR))
-        return WhenWalk::kDone;
-      *result = appendWhen(to, frame - start, entry->value, endStatus(entry));
-      return WhenWalk::kDone;
-    }
-    if ((*result = appendWhen(to, frame - start, entry->value, entry->status)) != META_OK) return WhenWalk::kDone;
+  if (head.before && head.entry->frameCount != range.first.frame) {
+    unsigned char value[8];
+    if (!whenAt(head.before, range.first, value)) return WhenWalk::kNoTable;
+    if ((*result = appendWhen(to, 0, value, head.before->status)) != META_OK) return WhenWalk::kDone;
+    last_written = head.before->status;
+  }
+  const _NrtWhenChange *prev = head.before;
+  const _NrtWhenChange *entry = head.entry;
+  for (; entry && entry->frameCount <= range.last.frame; prev = entry, entry = entry->next) {
+    // A repeated status adds no change, but prev still moves on to this entry, so the value at the
+    // last frame is counted from the nearest one. The first entry is kept even when it repeats the
+    // status carried to frame 0.
+    if (entry != head.entry && entry->status == last_written) continue;
+    if (entry->frameCount == range.last.frame) break;
+    *result = appendWhen(to, range.rebase(entry->frameCount), entry->value, entry->status);
+    if (*result != META_OK) return WhenWalk::kDone;
     last_written = entry->status;
     if (entry->status == NRT_WHEN_OVER || entry->status == NRT_WHEN_NONE) return WhenWalk::kDone;
   }
-  return WhenWalk::kRanOut;
-}
-
-int32_t partialWhen(const _NrtPartialSrc *req, _NrtMeta *nrt, const _NrtFrameInfo *start_info,
-                    const _NrtFrameInfo *end_info) {
-  _NrtMeta *src = req->nrt;
+  if (!entry) return WhenWalk::kRanOut;
+  return closeWhen(to, range, prev, entry, result);
+}
+
+int32_t partialWhen(_NrtMeta *src, _NrtMeta *nrt, const CutRange &range) {
   // The When table is made only beside a Basic table, so the Basic step must have run before this
   // one.
   if (!nrt->umid_basic || !src->umid_when) return META_OK;
@@ -325,7 +351,7 @@
   if (created < 0) return META_FAIL;
   int32_t result = nrtAllocChgTable(&nrt->umid_when, NRT_CHG_WHEN);
   if (result == META_OK) {
-    const WhenWalk walk = walkWhen(src->umid_when, nrt->umid_when, req->start, req->end, start_info, end_info, &result);
+    const WhenWalk walk = walkWhen(src->umid_when, nrt->umid_when, range, &result);
     const auto *last = static_cast<const _NrtWhenChange *>(src->umid_when->last);
     // Running out of entries is accepted only after a final NRT_WHEN_OVER. last is read before the
     // temporary entry is removed below, because removal can change which entry is last.
@@ -483,6 +509,7 @@
     return META_INVALIDARG;
   }
   _NrtMeta *src = req->nrt;
+  const CutRange range = {{req->start, start_info}, {req->end, end_info}};
   _NrtMeta *nrt = nullptr;
   int32_t result = nrtCreateNrtMeta(&nrt, src->video ? 1 : 0, src->audio ? src->audio->num_achannel : 0);
   if (result != META_OK) {
@@ -493,7 +520,7 @@
   std::memcpy(nrt->target_material.umidRef, req->umid, sizeof req->umid);
   // Both ends belong to the range, so 50 to 180 gives 131 frames.
   nrt->duration = req->end - req->start + 1;
-  if ((result = partialLtc(req, nrt, out, start_info, end_info)) != META_OK) {
+  if ((result = partialLtc(src, nrt, out, range)) != META_OK) {
     errLog(__LINE__, "create ltc chg err.", static_cast<unsigned long>(result));
     nrtFreeNrtMeta(nrt);
     return result;
@@ -512,7 +539,7 @@
                                                 req->end, allocWhere));
   keep(&first, partialTrigger<_NrtWreWhoChange>(src->umid_who, &nrt->umid_who, NRT_CHG_WHO, req->start, req->end,
                                                 allocWho));
-  keep(&first, partialWhen(req, nrt, start_info, end_info));
+  keep(&first, partialWhen(src, nrt, range));
   keep(&first, partialKlv(src, nrt, req->start, req->end));
   nrtInputRecStart(nrt);
   keep(&first, partialVideo(src, nrt, req->start));
